When a Refresh header asks for a long delay, the crawl waits the full time before it requests the record again, and the record holds its request slot all that while. One page that asks for an hour can slow the whole crawl. Long delays should be cut to 30 seconds, with a progress log line saying so. Delays up to 30 seconds should work as today.

sendAsyncServerResponseAfter raises a negative delaySeconds to 0, multiplies by 1000 and gives the product to QTimer::singleShot. Nothing in it bounds the delay from above. The delay comes from a Refresh header, so the fetched site chooses it, and the record keeps its request slot while it waits. Few slots are in use at a time, so a handful of pages with long refreshes can leave the crawl mostly idle. The multiplication is also done in int, so a large enough value does not fit.

I want an upper bound on the wait, applied in this function, because this is where a delay becomes a timer. Releasing the slot during the wait would also help, but the owner interface promises that the slot is kept, and the lambda relies on that: its comment explains when the slot has been let go. Changing that accounting would reach into the scheduler. Ending the record without following the refresh would lose a result the crawl can still get. Waiting for less time keeps the flow as it is and still requests the record.

I choose a fixed 30 seconds. That is half of the 60-second idle time-out an HttpRequest starts with, and it still honours the short delays that sites use for a page that is being prepared. I considered deriving the limit from effectiveTimeout(), but that setting says how long a request may stay silent, and a user who lowers it to one second would then lose nearly every requested delay. The consequence is that a wait can still outlast a very short time-out. In that case the existing status check in the lambda drops the send, as it does now.

With a delay of 5, the timer gets 5000 ms both before and after the change. With 3600, it gets 3,600,000 ms now and will get 30,000 ms. With 3,000,000, the product would be 3,000,000,000, which is beyond the range of a 32-bit int; clamping before the multiplication makes it 30,000 ms as well. A delay of -1 still gives 0. Exactly 30 is not shortened, so it must not produce the log line. I put that line at verbosity 2, the progress level, because a shortened wait is not an error, but someone comparing the crawl with the header should be able to see why the request went out early.

The generation, stopPressed_ and status checks in the lambda stay as they are, so a pause or a new crawl during a shortened wait still cancels the send. A test should pin down delays of -1, 0, 30, 31 and a very large number, and check that a pause during a shortened wait sends nothing. A page that refreshes to itself will now come round sooner when its delay is long. The record's redirect count probably bounds that loop, but this still has to be checked.

@@ -8,6 +8,20 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The longest a Refresh header may keep a record waiting. The record holds its request slot all that
+// time, and the delay is the site's choice: a page that asks for an hour must not hold up the crawl.
+constexpr int longestRefreshWaitSeconds = 30;
+
+// The seconds to wait for a delay asked for: none for a negative one, the longest wait for a longer one.
+int refreshWaitFor(int delaySeconds)
+{
+    return std::clamp(delaySeconds, 0, longestRefreshWaitSeconds);
+}
+
+} // namespace
 
 bool VaraZadorirHub::readsLocalFiles() const
 {
@@ -61,8 +75,16 @@
 {
     if (!record)
         return;
+    // Bounded before it is turned into milliseconds, so that no delay is too large for the timer.
+    const int waitSeconds = refreshWaitFor(delaySeconds);
+    if (waitSeconds < delaySeconds) {
+        hsLog(2, QStringLiteral("refresh delay of %1 s cut to %2 s: %3")
+                     .arg(delaySeconds)
+                     .arg(waitSeconds)
+                     .arg(record->getLinkUrlForTesting()));
+    }
     const quint64 generation = scheduler.generation();
-    QTimer::singleShot(std::max(0, delaySeconds) * 1000, this, [this, record, generation] {
+    QTimer::singleShot(waitSeconds * 1000, this, [this, record, generation] {
         // A pause or a new crawl has let the slot go; a record given up meanwhile has a status and
         // its slot back.
         if (generation != scheduler.generation() || stopPressed_ || !record->getStatus().isEmpty())
